ReliableBurstData keeps its pacing state when enableReliableBurstTransmit is called for another peripheral, or for another air-patch characteristic of the same one. Credits, payload size and a pending write from the old link then govern the new one, and the new module is not sent the enable value. Such a call should begin pacing afresh, stop credit notifications on a peripheral left behind, and drop stale room-to-write announcements. A write already made on the new link must stay tracked. Writes should go to the peripheral that owns the characteristic, and use credits only if that peripheral granted them.

enableReliableBurstTransmit stores the air-patch characteristic and the peripheral it is given, and touches none of the counters. That is harmless on the first call, because the object is fresh. It is wrong when a later call names a different peripheral or a different air-patch characteristic, because everything learned on the previous link stays in force. The enable step is guarded by vendorMPEnable_, which is still true by then, so the new module receives the request for credit reports without the enable value that should come before it.

The need is realistic. The Bluetooth controller calls enableReliableBurstTransmit with the device's peripheral and an air-patch characteristic, and the platform hands out the same Peripheral object whenever a central meets the same device again. After a reconnect, the services are probably discovered anew, so the characteristic is probably a new object while the peripheral is not. Comparing peripherals alone would miss that case, so I compare both.

Take a link whose report gives an MTU of 158 and 4 credits, after which one write is made. max_mtu_ is 155, credit_ is 3 and max_credit_ is 4. If the link is now set up again with a new air-patch characteristic, the present lines keep all three values. A fresh report of 4 credits adds to what is left and gives 7, although the new link has granted only 4. With my change the set-up puts credit_ back to kNoCreditMode, max_credit_ to 0 and max_mtu_ to 20. The same report then takes the first-report branch, and both credit_ and max_credit_ become 4.

The other mode has its own version of the problem. Without credits, a write with response sets sendData_ to false, and its completion is what reopens the gate. If the link goes away before that completion, nothing in enableReliableBurstTransmit reopens it today, so the object goes on refusing writes on the new link. After the change, the set-up forgets the old write characteristic and sets sendData_ to true, so the first write on the new link is allowed.

I cannot reset sendData_ unconditionally, though. A caller may write on a newly discovered characteristic before the air-patch set-up arrives, and that write is then genuinely outstanding on the new link. Opening the gate at that moment would allow a second write with response beside it, and forgetting the characteristic would leave its completion unclaimed. So I keep transparentDataWriteChar_ and sendData_ when the new peripheral offers that characteristic, and clear them otherwise.

To decide that, I look for the characteristic object among the characteristics the new peripheral has discovered so far. Comparing its service with the air-patch characteristic's service would be shorter, but it would assume that both live in one service, and nothing in this code promises that. Comparing UUIDs would not work either, since a rediscovered characteristic probably carries the same UUID as the old one. Object identity is also how this class already compares write characteristics.

Keeping an early write tracked only makes sense if it really went to the new peripheral. At present reliableBurstTransmit prefers peripheral_ and asks the characteristic's service only when peripheral_ is null. A write on another peripheral's characteristic is therefore handed to the old peripheral. I reverse the order: the characteristic's own peripheral comes first, and peripheral_ serves when the service or its peripheral is gone. When both name the same object, which is the ordinary case, the destination does not change.

The credits need the same care. In credit mode, a write to a peripheral that has not been set up yet would spend a credit granted by the old one and go out without response. I therefore let credits apply only when the target is peripheral_, or when peripheral_ is null. The null case must keep working, because a report can be decoded without any set-up, and writes after it are expected to count down credits. A write to another peripheral goes with response and clears sendData_, so its completion can be claimed in the usual way.

Announcements are a second route by which the old link leaks into the new one. postCanSend captures the write characteristic and runs later on the main loop. If the set-up happens in between, the delegate is told to write on a characteristic of the link that was just given up. I capture the air-patch characteristic as well, and drop the task when the air-patch characteristic has changed and the write characteristic is no longer the one in use. Requiring both conditions matters: a completion of an early write on the new link must still be announced after the set-up. An announcement posted before any set-up is also delivered, since no air-patch characteristic was captured then.

The check inside the task reads members, so it takes lock_, but only in its own block. The delegate is called after the lock is released, as it is now. Holding it across the callback would be safe on one thread because the mutex is recursive, but it would make other threads wait for whatever the delegate does.

When the peripheral itself changes, the old one may still be connected and notifying. decodeReliableBurstTransmitEvent receives only bytes, so it cannot tell which module sent a report. I turn the old notification off, provided the enable step had been done there, and the platform ignores the request if there is no connection. For a new characteristic on the same peripheral I leave notifications alone, because switching off the stale object could interfere with the subscription that follows. A report already queued from the old module could probably still arrive, and whether the controller filters it has to be checked there.

An alternative would be to have the owner create a new ReliableBurstData for each link. That moves the responsibility to every owner and also means setting the delegate again. The set-up call already receives exactly the two objects that identify the link, so it is the natural place to notice the change. I put the logic directly in that function because the header stays as it is, and it needs the private members.

Repeated calls with the same pair must behave as they do today: only the request for reports goes out, and the counters stay. The first call must not reset anything either, even if a report was decoded or a write made before it. Both follow from requiring a previous value before calling something different. A null peripheral does not count as another peripheral, although a different characteristic given with it still starts pacing over. The default payload is now derived from an ATT MTU of 23 less the 3 bytes of overhead, and the decoding uses the same overhead constant, so an MTU of 158 still gives 155.

Tests should set up one peripheral, grant 4 credits, write once, and then set up a second one. They should expect kNoCreditMode, a transmit size of 20 and a true canDisconnect, and see both the enable value and the report request reach the second peripheral. Another test should leave a write with response pending, switch links, and expect canSendReliableBurstTransmit to be true. A third should write on the second peripheral's characteristic before its set-up, and expect the gate to stay shut afterwards until isReliableBurstTransmit claims the completion. A last one should post an announcement, switch before the main loop runs, and expect no delegate call.

@@ -6,6 +6,10 @@
  * is the gate instead, and isReliableBurstTransmit reopens it. Both ways announce room for the
  * next write through postCanSend. The methods call one another with lock_ held, so the mutex has
  * to be recursive.
+ *
+ * All of this state belongs to one link. enableReliableBurstTransmit starts it over when it is
+ * given another peripheral, or another air-patch characteristic of the same one (the services were
+ * discovered again), because credits and a pending write do not outlive the link they came from.
  */
 #include "readers/second_vendor/bluetooth/reliable_burst_data.h"
 
@@ -17,6 +21,29 @@
 namespace {
 constexpr std::size_t kBurstEventBytes = 20;
 constexpr std::size_t kCreditReportBytes = 5;
+// The ATT MTU before a module reports its own, and what a write spends of any MTU.
+constexpr std::uint32_t kDefaultAttMtu = 23;
+constexpr std::uint32_t kAttWriteOverhead = 3;
+
+// The peripheral the characteristic was discovered on; null when that is no longer known.
+std::shared_ptr<ble::Peripheral> peripheralOf(const std::shared_ptr<ble::Characteristic>& characteristic) {
+  if (!characteristic) return nullptr;
+  auto service = characteristic->service();
+  if (!service) return nullptr;
+  return service->peripheral();
+}
+
+// Whether the characteristic is one of those the peripheral has discovered so far. The object
+// counts, not its UUID: a characteristic of an earlier discovery is another one.
+bool offers(const std::shared_ptr<ble::Peripheral>& peripheral,
+            const std::shared_ptr<ble::Characteristic>& characteristic) {
+  if (!peripheral || !characteristic) return false;
+  for (const auto& service : peripheral->services()) {
+    const auto discovered = service->characteristics();
+    if (std::find(discovered.begin(), discovered.end(), characteristic) != discovered.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::uint64_t ReliableBurstData::transmitSize() const {
@@ -35,8 +62,9 @@
   return credit_ != 0;
 }
 
-// In credit mode the link counts as idle once the credits are back at the first grant: with a
-// grant of 4, one write leaves 3 and this answers false until a report returns at least 1.
+// In credit mode the link counts as idle once the credits are back at its first grant: with a
+// grant of 4, one write leaves 3 and this answers false until a report returns at least 1, or
+// until another link is set up.
 bool ReliableBurstData::canDisconnect() const {
   std::lock_guard guard(lock_);
   if (!inCreditMode()) return true;
@@ -61,14 +89,21 @@
 }
 
 // The task holds this object weakly and looks the delegate up again when it runs, because either
-// may be gone by then. The characteristic is the one in use at posting time.
+// may be gone by then. The characteristic is the one in use at posting time. When another link was
+// set up in between and the characteristic went with the old one, there is nothing to announce.
 void ReliableBurstData::postCanSend() {
   auto characteristic = transparentDataWriteChar_;
   if (!characteristic || !delegate_.lock()) return;
   std::weak_ptr<ReliableBurstData> weak = weak_from_this();
-  platform::performOnMain([weak, characteristic] {
+  platform::performOnMain([weak, characteristic, airPatch = airPatchCharacteristic_] {
     auto self = weak.lock();
     if (!self) return;
+    {
+      // Released before the delegate is called.
+      std::lock_guard guard(self->lock_);
+      const bool otherLink = airPatch && self->airPatchCharacteristic_ != airPatch;
+      if (otherLink && self->transparentDataWriteChar_ != characteristic) return;
+    }
     if (auto delegate = self->delegate()) delegate->reliableBurstData(*self, characteristic);
   });
 }
@@ -85,8 +120,8 @@
   const std::uint32_t mtu = (static_cast<std::uint32_t>(event[2]) << 8) | event[3];
   // An ATT write spends three bytes of the MTU on its opcode and handle, so an MTU of 158 (00 9E)
   // leaves 155 for data.
-  max_mtu_ = mtu - 3;
-  // The first report replaces the marker with zero before the addition below, so a grant of 4
+  max_mtu_ = mtu - kAttWriteOverhead;
+  // A link's first report replaces the marker with zero before the addition below, so a grant of 4
   // gives 4. Later grants add to what is left, while max_credit_ keeps the first value for
   // canDisconnect.
   if (credit_ == kNoCreditMode) {
@@ -110,10 +145,27 @@
     const std::shared_ptr<ble::Characteristic>& andAirPatchCharacteristic) {
   if (!andAirPatchCharacteristic) return;
   std::lock_guard guard(lock_);
+  const bool otherPeripheral = peripheral_ && peripheral && peripheral_ != peripheral;
+  const bool otherAirPatch =
+      airPatchCharacteristic_ && airPatchCharacteristic_ != andAirPatchCharacteristic;
+  if (otherPeripheral || otherAirPatch) {
+    // A module left behind may still be connected, and a report does not say whose it is.
+    if (otherPeripheral && vendorMPEnable_) peripheral_->setNotifyValue(false, airPatchCharacteristic_);
+    credit_ = kNoCreditMode;
+    max_credit_ = 0;
+    max_mtu_ = kDefaultAttMtu - kAttWriteOverhead;
+    vendorMPEnable_ = false;
+    // A write already made on the new link stays tracked, with its completion still to come. One
+    // made on the old link may never complete and must not keep the gate shut.
+    if (!offers(peripheral, transparentDataWriteChar_)) {
+      transparentDataWriteChar_.reset();
+      sendData_ = true;
+    }
+  }
   airPatchCharacteristic_ = andAirPatchCharacteristic;
   peripheral_ = peripheral;
-  // The enable value goes out once, before the first request for credit reports; a repeated call
-  // sends just the request.
+  // The enable value goes out once per link, before the first request for credit reports; a
+  // repeated call for the same link sends just the request.
   if (!vendorMPEnable_) sendVendorMPEnable();
   if (peripheral_) {
     peripheral_->writeValue({kVendorStartCreditReports}, airPatchCharacteristic_,
@@ -127,14 +179,15 @@
   if (!transparentDataWriteChar_ || transparentDataWriteChar_ != withTransparentCharacteristic) {
     transparentDataWriteChar_ = withTransparentCharacteristic;
   }
-  // The write goes to the peripheral the characteristic belongs to when no
-  // air-patch set-up named one.
-  std::shared_ptr<ble::Peripheral> peripheral = peripheral_;
-  if (!peripheral && withTransparentCharacteristic) {
-    if (auto service = withTransparentCharacteristic->service()) peripheral = service->peripheral();
-  }
+  // The write goes to the peripheral the characteristic belongs to, which is not peripheral_ while
+  // a new module still waits for its air-patch set-up. peripheral_ serves when the owner is unknown.
+  std::shared_ptr<ble::Peripheral> peripheral = peripheralOf(withTransparentCharacteristic);
+  if (!peripheral) peripheral = peripheral_;
   if (!peripheral || !withTransparentCharacteristic) return;
-  if (!inCreditMode()) {
+  // The credits are those of the peripheral that was set up; a write to another one goes with
+  // response and leaves them alone.
+  const bool creditsApply = inCreditMode() && (!peripheral_ || peripheral == peripheral_);
+  if (!creditsApply) {
     peripheral->writeValue(data, withTransparentCharacteristic, ble::WriteType::WithResponse);
     sendData_ = false;
     return;
